When the profile notice goes away, the log does not say why. A notice that stayed up until it expired looks the same as one closed at once by a Confirm press meant for the game. When the banner expires, or is closed by a tap, Confirm or Back, the log should record what closed it and how long it had been up. That helps tell whether the player could have read it.

Three things close the banner in normal use: a click on its button, a Confirm or Back press, and the timeout at `hideAt_`. The click listener calls `Dismiss` and writes nothing. `Update` puts the timeout and both keys into one condition, so by the time it calls `Dismiss` the cause is already lost. This matters because the input header maps Confirm to Enter, Space and gamepad A, and Space and gamepad A are also mapped to Forward. A player in the middle of a run can therefore close the warning without meaning to.

The obvious place for the message is `Dismiss`, but it takes no argument and cannot tell a tap from a key. It is public and declared in the header, so I leave its signature alone. Having it work out the cause again from the input state would misreport a tap that lands in the same frame as a key press. The two callers already know the cause, so they do the logging through one small file-local function. The consequence is that code calling `Dismiss` directly writes no line. That seems right, since no player action or expiry is involved, though I still have to check whether such callers exist.

The time on screen needs no new member. The notice expires `kShowSeconds` after it appears, which is 8.0 in the header, so the moment it appeared is `hideAt_` minus that constant. Take the example in the existing comment: shown at second 20, due to go at 28. If Confirm goes down at 20.25, the present code hides the banner silently. The new code hides it in the same frame and logs `[ProfileNotice] closed by the Confirm key after 250 ms`. If nothing is pressed and a frame lands on 28.0, the line says `the timeout after 8000 ms`. I use rounded whole milliseconds because an accidental close can come within a few frames, and whole seconds would show that as zero.

`Update` still closes under exactly the same conditions. When a key goes down in the very frame the notice expires, I report the timeout, because the banner would have gone in that frame anyway. The click listener checks `visible()` before logging, so a second click delivered after the banner is already hidden does not produce a second line. It still calls `Dismiss` either way, as it does today. The level is Info: closing the notice is not a problem in itself, and Info lines are above the debug lines that are hidden by default.

A test can use `LogCapture`: show the notice, advance the clock a little, press Confirm, and expect one line naming that key. Similar cases should cover Back, a tap and the timeout, and a further frame after closing should add no second line. The elapsed time is best checked with a clock step that converts cleanly to milliseconds.

@@ -19,6 +19,20 @@
 #include "engine/ui/ui_image.h"
 
 namespace dapple {
+
+namespace {
+
+// Logs what closed the banner and how long it was up. `hideAt` is when it was due to expire; it
+// appeared kShowSeconds before that.
+void LogClosed(const std::string& cause, double hideAt) {
+  const double shownAt = hideAt - ProfileNotice::kShowSeconds;
+  const double seconds = engine::Time::unscaledTime() - shownAt;
+  // Milliseconds, since a key pressed for the game can close the banner within a few frames.
+  const auto milliseconds = static_cast<long long>(seconds * 1000 + 0.5);
+  engine::Log::Info("[ProfileNotice] closed by " + cause + " after " + std::to_string(milliseconds) + " ms");
+}
+
+}  // namespace
 
 ProfileNotice* ProfileNotice::Install(engine::Scene& scene) {
   engine::GameObject* root = engine::GameObject::Create(scene, kObjectName);
@@ -46,7 +60,11 @@
   auto* button = banner->AddComponent<engine::Button>();
   engine::Ref<ProfileNotice> self(this);
   button->onClick.AddListener([self] {
-    if (ProfileNotice* notice = self.Get()) notice->Dismiss();
+    ProfileNotice* notice = self.Get();
+    if (!notice) return;
+    // A click that arrives once the banner is hidden did not close it.
+    if (notice->visible()) LogClosed("a tap", notice->hideAt_);
+    notice->Dismiss();
   });
 
   engine::GameObject* label = engine::GameObject::Create(*root->scene(), "text", &banner->transform());
@@ -77,11 +95,19 @@
   if (!visible()) return;
   using engine::Input;
   using engine::Key;
+  const char* cause = nullptr;
   // Unscaled time lets the notice expire while the game is paused; shown at second 20, it goes at
-  // 28.
-  if (engine::Time::unscaledTime() >= hideAt_ || Input::GetKeyDown(Key::Confirm) || Input::GetKeyDown(Key::Back)) {
-    Dismiss();
+  // 28. The timeout comes first: a key in that same frame changes nothing.
+  if (engine::Time::unscaledTime() >= hideAt_) {
+    cause = "the timeout";
+  } else if (Input::GetKeyDown(Key::Confirm)) {
+    cause = "the Confirm key";
+  } else if (Input::GetKeyDown(Key::Back)) {
+    cause = "the Back key";
   }
+  if (!cause) return;
+  LogClosed(cause, hideAt_);
+  Dismiss();
 }
 
 void ProfileNotice::Show(const std::string& problem) {
